The validate-read benchmark reports a time and zero allocations even when its reads find no usable sample, or find the freshness mark in a state other than the one the case is named for. It should fail with an error if its final read does not match what the producer published, so the figures can be trusted for the path they name.

After the timed passes, BM_ValidateReadPass makes a single judgement: if allocations is not 0, it calls SkipWithError. Nothing looks at what the passes stored in reads, which is only handed to DoNotOptimize. A readBlock that finds no sample probably returns early and allocates nothing, so it satisfies that check at least as easily as a proper read. The benchmark would then print a time for the wrong path under the name of kMarkedSame, kMarkedNew or kUnmarked.

The three producers differ in what a correct read looks like, and GazeRead already carries the fields to tell them apart. A marked producer should give valid and marked both true, with the read's counter equal to the one last written. The unmarked producer should give valid true and marked false. Checking valid alone would miss a marked case that fell back to the unmarked path, or a kMarkedNew case that kept handing out an old sample, so I compare all three fields.

I check the newest read once, after the allocation figure has been taken. A check on each pass would add its own cost to a very short measurement. The newest read sits in slot next - 1, wrapped by the same power-of-two mask as the ring. It is also the read to compare with counter, because counter holds the last value the producer stored. An earlier bad read followed by a good one still goes unnoticed, which I accept for a block that has no other writer. If the pass also allocated, both conditions report through SkipWithError; as far as I know the library keeps the first message, but that should be confirmed.

Take kMarkedNew with counter at 500 and a newest read with valid false: today allocations is 0 and the run counts as good, whereas with the check it ends in an error. A newest read with valid true, marked true and counter 500 passes both before and after. All three cases should still complete without an error against the present reader, and making readBlock return an invalid read should make each of them fail.

@@ -23,6 +23,18 @@
 constexpr char kBenchBlockName[] = "gaze-overlay-bench-validate-read";
 
 enum Producer : std::int64_t { kMarkedSame = 0, kMarkedNew = 1, kUnmarked = 2 };
+
+// Whether `read` is the sample `producer` last published, with `counter` in its mark if it writes
+// one: a pass that found no sample, or took another path, is not the one being measured.
+bool isPublishedSample(const GazeRead& read, Producer producer, std::uint64_t counter) {
+  if (!read.valid) {
+    return false;
+  }
+  if (producer == kUnmarked) {
+    return !read.marked;
+  }
+  return read.marked && read.counter == counter;
+}
 
 void BM_ValidateReadPass(benchmark::State& state) {
   std::string errorText;
@@ -71,6 +83,11 @@
     if (allocations != 0) {
       state.SkipWithError("the read pass allocated");
     }
+    // The newest read is in the slot before `next`; looked at here, outside the timed loop.
+    const GazeRead& newest = reads[(next - 1) & (reads.size() - 1)];
+    if (!isPublishedSample(newest, producer, counter)) {
+      state.SkipWithError("the read pass did not read the published sample");
+    }
     benchmark::DoNotOptimize(reads.data());
   }
   closeBlock(reader);
